The thunk bridge says nothing when its connection goes wrong. If connecting the thunk table fails while the library loads, the load is refused without a word about which registration or which copy of the library was involved. If withdrawing the table fails at unload, the result is dropped. An entry called without a connection just refuses to run.

Please make these three situations visible on the standard error stream, with enough detail to identify the registration. For a failed connect, also say which file was loaded. A caller that keeps retrying must not flood the output. Return values and load behaviour stay as they are.

The connection is made in the constructor of `ThunkConnection`, which stores whether `ThunkConnect32` answered something other than `FALSE`. When it did not connect, the constructor calls `LumoRefuseLoad` and nothing else. The loader then reports a generic initialisation failure, so whoever starts the program learns that the library did not load, but not that the thunk registration was the cause.

The other two gaps are of the same kind. The destructor calls `ThunkConnect32` with `DLL_PROCESS_DETACH` and ignores the result, although that call fails when there is no registration to withdraw. `ThunkConnected()` returns the stored flag, and an entry that gets `false` returns 0 at once. For a 16-bit caller, that 0 looks the same as an ordinary answer such as "no camera is open".

The refused call can really happen. `LumoRefuseLoad` only takes effect when the library is loaded through `LoadLibraryA`. A host that opens the library with `dlopen` keeps it loaded even though the connection failed, and can then call exported entries that all refuse to run. That case deserves its own message, because it may come long after the load.

I write to `stderr` with `std::fprintf`. This code runs in constructors and destructors of static objects, where a stream object of the library's own could be not yet built or already gone, while stdio is usable at both times. A log file or a switch to turn the messages on would bring in a setting that nothing here needs, since a successful load and unload print nothing.

Each message carries the same details: `kModule32` as the prefix, then the thunk data name, the 16-bit module name and the entry count. Those names are what the two halves must agree on, so they are the first thing to compare. For a failed connect I add the file the library was loaded from, because one documented cause is that the name is already registered, and a second copy of the library in another folder is a probable way to get there. `GetModuleFileNameA` returns 0 on failure, and the message then says "an unknown file" instead of reading an unfilled buffer. A path longer than `MAX_PATH` is cut short but still terminated, so it prints safely. I would have liked to print the platform's error code as well, but none of the headers used here clearly declares a way to read it, so the message states the failure and does not guess at the cause.

The file name is looked up only during the failed load, not in the destructor, because a module handle may already be on its way out at unload. The report also comes before `LumoRefuseLoad`, while the module is still in its normal loading state. The constructor already uses the module's handle at that point, so asking for its file name should be equally safe there, though a load test ought to confirm it.

`ThunkConnected()` runs on every entry call, and a capture loop could call an entry for each picture. Only the first refused call is therefore reported, and the message says that later ones are not. The flag is a `std::atomic<bool>` set with `exchange`, so two threads refused at the same moment still produce one message. It is initialised with a constant, so it is valid even if an entry is somehow reached before the library's constructors have run. On the connected path the only extra work is testing a local `bool`.

Take a load in which `ThunkConnect32` returns `FALSE`. At present `connected_` is `false`, the load is refused and `stderr` stays empty. With the reports in place, `connected_` and the refusal are the same, but `stderr` gets one line saying that connecting the thunk table failed, with 21 entries, and a second line with the file. If a `dlopen` host then makes three entry calls, each still gets `false` from `ThunkConnected()`, and exactly one further line appears instead of none.

A test can use `FailNextThunkConnects(1)`, load the library and capture `stderr`. It should pin down that the load still fails, that the thunk data name appears, and that a normal load and unload print nothing. A second test with `dlopen` should check that repeated refused calls return 0 and add a single message. The unload failure can be provoked by withdrawing the registration before the library is closed, and the destructor should then report it once.

@@ -1,4 +1,7 @@
 #include "bridge/thunk_connection.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "bridge/lumothnk.h"
 #include "platform/base/module_info.h"
@@ -11,6 +14,25 @@
 template <typename Function>
 FARPROC Entry(Function* function) {
   return reinterpret_cast<FARPROC>(function);
+}
+
+// Set with the first refused call, so a caller that keeps trying does not repeat the message.
+std::atomic<bool> refusedCallReported{false};
+
+// One line on the standard error stream, through stdio because that is usable while the library's
+// constructors and destructors run. It names the registration the two halves must agree on.
+void Report(const char* problem) {
+  std::fprintf(stderr, "%s: %s (thunk data %s, 16-bit half %s, %u entries)\n", kModule32, problem,
+               kThunkDataName, kModule16, static_cast<unsigned>(kThunkEntryCount));
+}
+
+// Adds the file this library was loaded from: a second copy cannot register the same name.
+void ReportConnectFailure() {
+  Report("connecting the thunk table failed");
+  char fileName[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(LumoThisModule(), fileName, MAX_PATH);
+  std::fprintf(stderr, "%s: loaded from %s\n", kModule32,
+               length != 0 ? fileName : "an unknown file");
 }
 
 // In thunk-table order (ThunkIndex).
@@ -42,19 +64,23 @@
 const ThunkData32 kThunkData{kThunkEntryCount, kEntries};
 
 // Connects at load and disconnects at unload, as the library's attach and detach notifications.
-// Defined after the table it registers, so the table is ready first.
+// Defined after the table it registers, so the table is ready first. A failure of either
+// notification is reported on the standard error stream; success is silent.
 class ThunkConnection {
  public:
   // Without the connection the 16-bit side cannot reach the bridge, so the load fails.
   ThunkConnection()
       : connected_(ThunkConnect32(&kThunkData, kThunkDataName, kModule16, kModule32,
                                   LumoThisModule(), DLL_PROCESS_ATTACH) != FALSE) {
-    if (!connected_) LumoRefuseLoad(LumoThisModule());
+    if (!connected_) {
+      ReportConnectFailure();
+      LumoRefuseLoad(LumoThisModule());
+    }
   }
   ~ThunkConnection() {
-    if (connected_) {
-      ThunkConnect32(&kThunkData, kThunkDataName, kModule16, kModule32, LumoThisModule(),
-                     DLL_PROCESS_DETACH);
+    if (connected_ && ThunkConnect32(&kThunkData, kThunkDataName, kModule16, kModule32,
+                                     LumoThisModule(), DLL_PROCESS_DETACH) == FALSE) {
+      Report("withdrawing the thunk table at unload failed");
     }
   }
   ThunkConnection(const ThunkConnection&) = delete;
@@ -70,6 +96,14 @@
 
 }  // namespace
 
-bool ThunkConnected() { return theConnection.connected(); }
+// Asked by an entry before it runs. A host that opened the library with dlopen keeps it loaded
+// after a failed connection, so the first call refused for that reason is reported.
+bool ThunkConnected() {
+  const bool connected = theConnection.connected();
+  if (!connected && !refusedCallReported.exchange(true)) {
+    Report("call refused, the thunk table is not connected; later refusals are not reported");
+  }
+  return connected;
+}
 
 }  // namespace lumo::bridge
